When a replacement keeps the owner and permission bits of the plain file that it replaces, everything else attached to that file is lost. The user's own extended attributes disappear, and so does a POSIX access list, so someone who had access through a named entry no longer has it once the file is saved. Rewriting a file in place would lose neither.

Carry the `user.` attributes and the access list over to the new file in that case. A host that refuses some of them must not make the replacement fail, and the resulting owner and permission bits must stay as they are today.

With `keep_old` set, `set_permissions` looks at the entry with `fstatat`, and for a regular file it copies two things to the new descriptor: the owner and group through `fchown`, and the low twelve mode bits through `fchmod`. Nothing else of the old inode is consulted. The new file is a different inode, so whatever hangs on the old one outside `struct stat` goes away when the name changes hands.

Two kinds of metadata matter here. The first is the `user.` extended attributes, which people and desktop tools use for comments, tags and origins. The second is the POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`. Both survive an ordinary in-place write, so a program that opens, changes and saves a file should not be the thing that strips them. The packer and the folder drive both write through this class, so the loss probably affects DOS programs that save their documents as well as packed output.

Take a file with mode 0644 and `user.comment` set to `draft`. Under the present lines the new file gets the same owner where that is allowed and mode 0644, and its attribute list is empty. Under the new lines `listxattr` yields the 13 bytes of `user.comment` and its terminating NUL, `getxattr` yields the 5 bytes of the value, and `fsetxattr` puts them on the new file before the same `fchmod` to 0644.

The second example is a file with mode 0640 and an entry that lets user 1001 read it. Today the new file has mode 0640 but no such entry, so user 1001, who is neither the owner nor in the group, can no longer read the file. With the list carried over, that entry is there again and the mode still reads 0640.

I do not copy every attribute that the old file lists. The `security.` and `trusted.` names belong to the host and its administrator, and some of them describe the exact bytes of the file, which have just changed. The kernel sets up what it needs for a new inode. So the copy is limited to names starting with `user.`, plus the one access list attribute.

Reading the old file needs some care. Opening it with `O_RDONLY` and using `fgetxattr` is the obvious way, but closing such a descriptor releases every POSIX record lock that this process holds on that file, and a DOS layer may well hold some. It would also fail for a file that we may replace but not read. An `O_PATH` descriptor has neither problem. The `fgetxattr` family rejects it, but the path `/proc/self/fd/N` leads `listxattr` and `getxattr` to the same inode.

Holding that descriptor has a second advantage: the stat data, the attribute names and the values all come from one inode, even if somebody swaps the entry in the middle. `O_NOFOLLOW` together with `O_PATH` opens a symbolic link itself, and the `S_ISREG` test then rejects it, so a link still does not count as an old file, just as with `AT_SYMLINK_NOFOLLOW` today.

The extra descriptor must not cost us what already works. If `openat` fails, for example because the process has run out of descriptors, `old_file::open` falls back to the same `fstatat` call as now, so the owner and bits are still kept. The path stays empty in that case, the attribute calls fail with `ENOENT`, and nothing is carried. If `/proc` is not mounted, the outcome is the same.

The order of the steps matters. The owner is set first, as today. The user attributes come next, and the kernel demands write permission on the inode for those, not just a writable descriptor. A temporary created with read-only bits would refuse them for an ordinary user, so I give the file mode 0600 first, but only when there is a user attribute to set. The access list follows, because setting it also rewrites the owner bits and could take that write permission away again.

The `fchmod` with the old bits therefore has to be last. On a file with an access list it updates the owner, mask and other entries, and the group bits reported by `stat` are that mask, so applying `old.st_mode & 07777` reproduces what the old file had. It also makes `without_write` hold: for a file of mode 0660 with a named `rw-` entry, the final mode is 0440, the mask becomes `r--`, and the named entry no longer gives write access. Setting the list after `fchmod` would bring the write bits back.

There is an opposite case as well. If the folder has a default access list, the temporary may inherit one that the old file never had. When `getxattr` reports `ENODATA`, the old file certainly has no list, so I remove the inherited one. Any other error, such as `EOPNOTSUPP`, says nothing certain about the old file, and then I leave the new file's list alone.

Attribute sizes are not fixed, and another process can enlarge a list or a value between asking for its size and reading it. The read helper asks for the size, reads, and starts again on `ERANGE`, with a limit of eight attempts so that a busy writer cannot hold us forever. A size of zero is a valid result and returns at once, because a second call with no room would only ask for the size again. An empty attribute is thus carried as an empty one.

All of this is best effort, in line with how a refused `fchown` is treated already. A full attribute block or a file system without attributes should not stop somebody from saving a file, so each failed attribute is passed over and the next one is still tried. I keep the work at the time the temporary is created, since the mode is at hand there and whatever a caller later sets through the descriptor stays on top. Since the function no longer deals only with permissions, I rename it to `set_metadata`; it sits in the unnamed namespace, so only its one call has to follow.

A test should replace a file carrying one ordinary and one empty `user.` attribute and compare names and values afterwards, including a run with read-only creation bits. Another should set an access list, replace the file with and without `without_write`, and check both the entries and the mode. A third should use a folder with a default list and an old file without one. A symbolic link at the name and `keep_old` being false should both leave the new file without the old attributes. These tests have to skip file systems that support no attributes. Whether the DOS layer itself keeps something in `user.` attributes still has to be checked, though retaining them is probably what it would want.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -37,18 +39,158 @@
 
 namespace {
 
-// Gives the new file the owner and bits of the plain file it replaces, or
-// the bits asked for a new one.
-void set_permissions(int folder_fd, const std::string& name, int fd, const replace_mode& mode)
+// The attribute in which the host keeps a file's POSIX access list.
+constexpr char access_list_name[] = "system.posix_acl_access";
+
+// Fills bytes from an attribute call, which tells the size when it is given
+// no room. What it reads may grow between the two calls (ERANGE): then the
+// size is asked for again, a few times at most. False with errno set.
+template <typename Read>
+bool read_whole(const Read& read, std::vector<char>* bytes)
+{
+    constexpr int most_tries = 8;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = read(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The plain file that the new one replaces. It is opened as a path only:
+// that takes no right to read it, and closing the descriptor drops no
+// record lock this process holds on the file, as closing one opened for
+// reading would.
+class old_file {
+public:
+    old_file() = default;
+    old_file(const old_file&) = delete;
+    old_file& operator=(const old_file&) = delete;
+    ~old_file()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // False when no plain file stands at the name (a link is not one).
+    // Called once.
+    bool open(int folder_fd, const std::string& name)
+    {
+        fd_ = ::openat(folder_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) {
+            // No descriptor to spare: the owner and bits can still be told,
+            // the attributes cannot (the path stays empty).
+            return ::fstatat(folder_fd, name.c_str(), &info_, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info_.st_mode);
+        }
+        // The attribute calls refuse a descriptor opened as a path, but not
+        // its name in /proc.
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
+        return ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+
+    const struct stat& info() const
+    {
+        return info_;
+    }
+
+    // The names of the attributes that are the user's own. The others
+    // belong to the host, and some describe the very bytes being replaced.
+    std::vector<std::string> user_attributes() const
+    {
+        std::vector<std::string> names;
+        std::vector<char> list;
+        if (!read_whole([this](char* at, std::size_t room) { return ::listxattr(path_.c_str(), at, room); }, &list)) {
+            return names;
+        }
+        // Each name ends with a zero byte.
+        auto at = list.begin();
+        while (at != list.end()) {
+            const auto end = std::find(at, list.end(), '\0');
+            const std::string name(at, end);
+            if (name.rfind("user.", 0) == 0) {
+                names.push_back(name);
+            }
+            at = end == list.end() ? end : end + 1;
+        }
+        return names;
+    }
+
+    // The value of one attribute; false with errno set, ENODATA when the
+    // file has none of that name.
+    bool attribute(const char* name, std::vector<char>* value) const
+    {
+        return read_whole(
+            [this, name](char* at, std::size_t room) { return ::getxattr(path_.c_str(), name, at, room); }, value);
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+    struct stat info_ {};
+};
+
+// Copies the user's own attributes. One that the host refuses (no room, no
+// such attributes on this file system) is passed over.
+void carry_user_attributes(const old_file& old, int fd)
+{
+    const std::vector<std::string> names = old.user_attributes();
+    if (names.empty()) {
+        return;
+    }
+    // Setting them takes the write bit, whatever the descriptor was opened
+    // for. The caller sets the final bits afterwards.
+    ::fchmod(fd, 0600);
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        if (old.attribute(name.c_str(), &value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Copies the access list, or removes the one that the new file took from
+// its folder when the old file is known to have none.
+void carry_access_list(const old_file& old, int fd)
+{
+    std::vector<char> list;
+    if (old.attribute(access_list_name, &list)) {
+        ::fsetxattr(fd, access_list_name, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, access_list_name);
+    }
+}
+
+// Gives the new file the owner, user attributes, access list and bits of
+// the plain file it replaces, or the bits asked for a new one.
+void set_metadata(int folder_fd, const std::string& name, int fd, const replace_mode& mode)
 {
     const unsigned write_bits = mode.without_write ? 0222 : 0;
-    struct stat old {};
-    if (mode.keep_old && ::fstatat(folder_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    old_file old;
+    if (mode.keep_old && old.open(folder_fd, name)) {
         // Only root may give a file away; for anyone else the file stays theirs.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchown(fd, old.info().st_uid, old.info().st_gid) != 0) {
             // the new file keeps the writer as its owner
         }
-        ::fchmod(fd, old.st_mode & 07777 & ~write_bits);
+        // The access list may take the write bit that the user attributes
+        // need, and it changes the bits: so it comes after them, and the
+        // bits come last.
+        carry_user_attributes(old, fd);
+        carry_access_list(old, fd);
+        ::fchmod(fd, old.info().st_mode & 07777 & ~write_bits);
     } else if (write_bits != 0) {
         ::fchmod(fd, static_cast<mode_t>(mode.permissions & ~write_bits));
     }
@@ -208,7 +350,7 @@
     }
     name_ = name;
     sync_folder_later_ = mode.sync_folder_later;
-    set_permissions(folder_fd_, name_, fd_, mode);
+    set_metadata(folder_fd_, name_, fd_, mode);
     return true;
 }
 
